The tests that interrupt a save cope badly when the save does not go as planned. If plexa cannot be started or ends before it saves, the test polls for a full minute and then fails without a reason. A save that finishes unseen fails the test, although a retry is promised. Make these tests notice an early end at once, retry a save that simply finished first, and say on failure how plexa ended and what it printed. Also check that a later save succeeds after each interruption, and that a save which is stopped and continued completes with the same model as an undisturbed one.

The class `InterruptedSave` forks, runs a large `plexa` build in the child, polls for a non-empty temporary file, stops the child with SIGSTOP, and sends the signal under test if the file is still there. That plan is sound. The trouble lies in how the class treats a child that does not follow the plan, because it never looks at the child until the polling is over.

The clearest example is a failing `execl`. The child calls `::_exit(127)` at once, but `WaitForTemporaryData` only looks at the folder, so it sleeps in steps of one millisecond until its 60 seconds are up. The following `waitpid` then collects status 32512, which is exit code 127, and `ASSERT_TRUE(save.SawTemporaryFile())` fails. Nobody learns why, because both output streams of the child go to /dev/null.

With the new code the same example ends on one of the first polls. `waitpid` with `WNOHANG` returns the child's pid, `ended_` becomes true, and the wait returns false. The child has printed the `execl` error through `perror` before exiting, so the assertion message carries "wait status 32512, standard error:" followed by the program path and the system's error text.

The second example is a save that creates and renames its temporary file between two looks at the folder. The comment above the class promises that the caller tries again when the save finished in between. However, the test asserts `SawTemporaryFile()` before it reaches its `continue`, so this case waits out the minute and fails on the first attempt. In the new code the child's status is 0 and `caughtMidway_` is false, so `FinishedFirst()` is true and another attempt follows.

I want the retry to depend on exactly that condition. Today any attempt that saw the file but was not caught midway is repeated, including one in which the program failed by itself. `FinishedFirst()` requires a normal exit with code 0, so a program that ends with an error is reported immediately. The limit stays at five attempts, and the assertion on `CaughtMidway()` still fails when no attempt succeeds, so nothing becomes more lenient for a program that stops using a temporary file.

There are also two process-handling mistakes to remove. When `fork` fails, `pid_` is -1, and `kill` with -1 addresses every process that the user may signal, not just one child. The constructor therefore has to return before any `kill`, with the reason in the report. The other mistake is that SIGCONT is sent even after the first `waitpid` has reaped an ended child, when its pid may already belong to another process. Sending the signals that follow SIGSTOP only inside the `WIFSTOPPED(status_)` branch settles that, since a stopped child still exists and has not been reaped.

The timeout needs an end of its own too. If the program hangs before it saves, the present code continues it after the minute and then blocks in `waitpid` for as long as it hangs. I kill the child with SIGKILL when no temporary data was ever seen. A child whose temporary file was seen but is gone again has most likely just renamed it, so that one is continued normally and allowed to finish.

`TemporaryData` has a small flaw that belongs here. `fs::file_size` with an `error_code` returns the largest `uintmax_t` value on failure, and that value is greater than 0. A file that vanishes between the directory listing and the size query therefore counts as a file with data. Checking `error` before the size fixes this. The check after SIGSTOP is less exposed, because the stopped child cannot remove the file in the meantime.

For the diagnostics I considered a pipe, but then the parent would have to drain it while polling, and a full pipe could block the child. A file in the test folder is simpler. It is named `save-stderr.txt`, so it matches neither the prefix in `TemporaryData` nor the `.plexa-save-` pattern that `TemporaryFiles()` looks for. The constructor reads it into the report and deletes it, which leaves the folder as the test expects it.

In the child, the strings for the program and the base model are better built before the fork, so that only system calls remain between `fork` and `execl`. I also check `open` and `chdir`. If `chdir` failed unnoticed, the build would write `out.zym` into whatever directory the test was started from. Exit code 126 keeps such a setup failure distinct from the 127 of a failed `execl`.

The retry loop moves out of the test into `InterruptMidway`, because a second test needs it. It writes "the old model" afresh before each attempt, as the loop does today, since a save that finished first has replaced that content. The signal test then becomes a straight sequence of checks, and all of its present expectations remain: ended by the signal itself, old model intact, and one leftover only for SIGKILL.

The signal test gains a check on what comes afterwards. Once any leftover is removed, a small build with `--grid 2x2` into the same `out.zym` must exit with 0 and give the same bytes as a build that nothing disturbed. The leftover goes first because I do not want to assume what the program does when it finds one. Replacing an existing file with a build is ordinary use, so this should hold with the program as it stands.

The paused save is the natural counterpart to the four signals. Passing SIGCONT as the signal makes the class stop the save midway and merely let it go on, and the second SIGCONT is harmless. The process must then exit with 0, leave no temporary file, and have written the same bytes as an undisturbed build with the same arguments. This rests on a continued process carrying on with its work and on builds being repeatable. I expect both to be true, because the program has no evident reason to treat SIGCONT specially.

I compare the two large models with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both files in full on a mismatch. The undisturbed build costs one more run of the large grid, which I accept for an exact comparison. What the tests should pin down is that an interruption leaves the old model, a pause leaves the complete new one, and neither leaves anything behind that the program could have removed.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "cli/command_runner.h"
@@ -86,52 +89,81 @@
 // Starts plexa on a build whose save takes a while, stops it once the save
 // has written into the temporary file, and sends the signal if the file is
 // still there. On a busy machine the save may have finished in between;
-// CaughtMidway then says so, and the caller tries again.
+// FinishedFirst then says so, and InterruptMidway tries again.
 class InterruptedSave {
  public:
   InterruptedSave(const fs::path& folder, int signal) {
+    const std::string program = ProgramPath("plexa").string();
+    const std::string base = Example("glycolysis.zym").string();
+    const fs::path errors = folder / "save-stderr.txt";
     pid_ = ::fork();
+    if (pid_ == -1) {
+      report_ = std::string("cannot fork: ") + std::strerror(errno);
+      return;
+    }
     if (pid_ == 0) {
-      ::chdir(folder.c_str());
       const int null = ::open("/dev/null", O_WRONLY);
+      const int log = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (null == -1 || log == -1 || ::chdir(folder.c_str()) != 0) ::_exit(126);
       ::dup2(null, STDOUT_FILENO);
-      ::dup2(null, STDERR_FILENO);
-      const std::string program = ProgramPath("plexa").string();
-      const std::string base = Example("glycolysis.zym").string();
+      ::dup2(log, STDERR_FILENO);
       ::execl(program.c_str(), program.c_str(), "build", base.c_str(), "out.zym", "--grid", "200x200", "--mobile",
               "Glc", static_cast<char*>(nullptr));
+      std::perror(program.c_str());
       ::_exit(127);
     }
     sawTemporaryFile_ = WaitForTemporaryData(folder);
-    ::kill(pid_, SIGSTOP);
-    ::waitpid(pid_, &status_, WUNTRACED);
-    caughtMidway_ = sawTemporaryFile_ && WIFSTOPPED(status_) && TemporaryData(folder);
-    // A stopped process takes a signal other than SIGKILL once it goes on.
-    if (caughtMidway_) ::kill(pid_, signal);
-    ::kill(pid_, SIGCONT);
-    ::waitpid(pid_, &status_, 0);
+    if (!ended_) {
+      ::kill(pid_, SIGSTOP);
+      ::waitpid(pid_, &status_, WUNTRACED);
+    }
+    // A process that has ended is reaped by now and must get no more signals:
+    // its number may already belong to another one.
+    if (WIFSTOPPED(status_)) {
+      caughtMidway_ = sawTemporaryFile_ && TemporaryData(folder);
+      // A stopped process takes a signal other than SIGKILL once it goes on.
+      if (caughtMidway_) ::kill(pid_, signal);
+      // A program that did not get to its save in time may hang for good.
+      if (!sawTemporaryFile_) ::kill(pid_, SIGKILL);
+      ::kill(pid_, SIGCONT);
+      ::waitpid(pid_, &status_, 0);
+    }
+    report_ = "wait status " + std::to_string(status_) + ", standard error: " + ReadFile(errors);
+    fs::remove(errors);
   }
 
   bool SawTemporaryFile() const { return sawTemporaryFile_; }
   bool CaughtMidway() const { return caughtMidway_; }
+  // The save ran to its proper end before it could be stopped in the middle.
+  bool FinishedFirst() const {
+    return pid_ != -1 && !caughtMidway_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  }
   int Status() const { return status_; }
+  // How the program ended and what it printed, for the messages of checks.
+  const std::string& Report() const { return report_; }
 
  private:
   static bool TemporaryData(const fs::path& folder) {
     for (const auto& entry : fs::directory_iterator(folder)) {
       std::error_code error;
-      if (entry.path().filename().string().starts_with(".out.zym.plexa-save-") &&
-          fs::file_size(entry.path(), error) > 0) {
-        return true;
-      }
+      if (!entry.path().filename().string().starts_with(".out.zym.plexa-save-")) continue;
+      // The size of a file that has just gone is an error, not a number.
+      const auto size = fs::file_size(entry.path(), error);
+      if (!error && size > 0) return true;
     }
     return false;
   }
 
-  static bool WaitForTemporaryData(const fs::path& folder) {
+  // False when the program ends without the data being seen, which sets
+  // ended_ and status_, or when the time is up.
+  bool WaitForTemporaryData(const fs::path& folder) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
       if (TemporaryData(folder)) return true;
+      if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
+        ended_ = true;
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -141,7 +173,19 @@
   int status_ = 0;
   bool sawTemporaryFile_ = false;
   bool caughtMidway_ = false;
+  bool ended_ = false;
+  std::string report_;
 };
+
+// Interrupts a save over an old model, and tries again with a fresh old model
+// when the save finished first.
+InterruptedSave InterruptMidway(const fs::path& folder, int signal) {
+  for (int attempt = 1;; ++attempt) {
+    std::ofstream(folder / "out.zym") << "the old model";
+    InterruptedSave save(folder, signal);
+    if (!save.FinishedFirst() || attempt == 5) return save;
+  }
+}
 
 TEST_F(CommandsTest, InterruptedSavesRemoveTheirTemporaryFile) {
   struct Case {
@@ -150,23 +194,41 @@
   };
   // SIGKILL cannot be caught: its leftover at least says what it is.
   const Case cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGKILL, true}};
+  ASSERT_EQ(Run("build " + kGlycolysis + " whole.zym --grid 2x2").exitCode, 0);
+  const std::string whole = ReadFile(folder_ / "whole.zym");
   for (const Case& c : cases) {
     SCOPED_TRACE(strsignal(c.signal));
-    for (int attempt = 1;; ++attempt) {
-      std::ofstream(folder_ / "out.zym") << "the old model";
-      const InterruptedSave save(folder_.path(), c.signal);
-      ASSERT_TRUE(save.SawTemporaryFile());
-      if (!save.CaughtMidway() && attempt < 5) continue;
-      ASSERT_TRUE(save.CaughtMidway());
-      // Ended by the signal itself, which the shell shows as 128 + signal.
-      EXPECT_TRUE(WIFSIGNALED(save.Status()));
-      EXPECT_EQ(WTERMSIG(save.Status()), c.signal);
-      EXPECT_EQ(ReadFile(folder_ / "out.zym"), "the old model");
-      EXPECT_EQ(TemporaryFiles().size(), c.leavesTemporaryFile ? 1u : 0u);
-      for (const std::string& name : TemporaryFiles()) fs::remove(folder_ / name);
-      break;
-    }
-  }
+    const InterruptedSave save = InterruptMidway(folder_.path(), c.signal);
+    ASSERT_TRUE(save.SawTemporaryFile()) << save.Report();
+    ASSERT_TRUE(save.CaughtMidway()) << save.Report();
+    // Ended by the signal itself, which the shell shows as 128 + signal.
+    EXPECT_TRUE(WIFSIGNALED(save.Status())) << save.Report();
+    EXPECT_EQ(WTERMSIG(save.Status()), c.signal);
+    EXPECT_EQ(ReadFile(folder_ / "out.zym"), "the old model");
+    EXPECT_EQ(TemporaryFiles().size(), c.leavesTemporaryFile ? 1u : 0u);
+    for (const std::string& name : TemporaryFiles()) fs::remove(folder_ / name);
+
+    // The interruption does not stand in the way of the next save.
+    const CommandResult next = Run("build " + kGlycolysis + " out.zym --grid 2x2");
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(ReadFile(folder_ / "out.zym"), whole);
+  }
+}
+
+// A save that is only stopped and continued, as by a shell's job control,
+// writes the same model as one that runs through.
+TEST_F(CommandsTest, PausedSavesGoOnToTheirEnd) {
+  const InterruptedSave save = InterruptMidway(folder_.path(), SIGCONT);
+  ASSERT_TRUE(save.CaughtMidway()) << save.Report();
+  ASSERT_TRUE(WIFEXITED(save.Status())) << save.Report();
+  EXPECT_EQ(WEXITSTATUS(save.Status()), 0) << save.Report();
+  EXPECT_TRUE(TemporaryFiles().empty());
+
+  // The same arguments as those of InterruptedSave.
+  const CommandResult whole = Run("build " + kGlycolysis + " whole.zym --grid 200x200 --mobile Glc");
+  ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  // Not EXPECT_EQ, which would print both of the large models.
+  EXPECT_TRUE(ReadFile(folder_ / "out.zym") == ReadFile(folder_ / "whole.zym"));
 }
 
 // The file-size limit is not a full disk, and the failed save cleans up.
